The tests that check LineSearch::find() against a plain line-by-line search leave out most of what find() can be asked. They always run with wrapping off and always pass a start line, and the test over the edited deck tries just one start in seven. A fault in the wrapped part of a search could therefore pass unnoticed.

Please make these comparisons cover both directions, wrapping on and off, every start line and no start line. Also cover decks with a single hit or none, starts on the first and last line, and an empty deck in both directions. A failure should say which search went wrong.

Two tests compare find() with a plain loop over the lines, and they are the strongest checks on find(), because they do not depend on someone picking the right index by hand. Both of them pass false for wrap in every call, and both always pass a start line. The other half of the contract, where the search goes on from the other end up to and including the start, is left to a few single expectations.

There is a second gap in EveryStartAgreesWithALineByLineSearch. Despite its name, its loop advances with from += 7, so it tries starts 0, 7, 14 and so on. The deck in that test has been edited so that its blocks are of uneven sizes, and the starts most likely to go wrong are those next to a block edge. With a stride of 7, whether such a line is tried is a matter of luck.

The wrapped part deserves real coverage because it has its own boundaries. LineSearch.h says that a wrapped search continues up to and including the start line. The block that contains the start line is therefore relevant twice: first for the lines on one side of the start, and later for the start itself and the lines on the other side. Stopping one line early, or running over the whole deck again in the wrong order, would be an easy mistake to make there.

The smallest extension would be a wrapped variant of each existing loop. However, the expected forward and backward results are already computed inline in both tests, with the same loops and the same decrement idiom. Adding wrapping and the missing start line to each copy would give two long reference searches that could drift apart. I prefer a single reference, expectedHit, which both tests and any new one can share.

expectedHit takes a vector of bool saying which lines hold the text, so it does not care how that was decided. This matters because the two tests decide it differently. The edited-deck test uses an exact std::string_view::find on the stored lines, while the test about adjoining lines uses matches(). Both can keep their own source of truth and hand over only the result.

The reference has to stay simple enough to check by reading. Going forward, it looks at the lines after the start, or at all lines from 0 when there is no start. If wrap is set and a start was given, it then looks at lines 0 up to and including the start. Going backward, it mirrors this: from the line before the start down to 0, and then from the last line down to the start. Without a start the first pass already covers the whole deck, so wrapping adds nothing.

The four combinations of direction and wrap go into a small table, kModes, with a name for each entry. A second helper, expectAgreement, runs every mode without a start line and then from every line of the deck. Its failure message gives the mode and the start, and SCOPED_TRACE in the callers adds the byte limit, the case setting or the position of the hit. That replaces the bare numbers which the present checks print. The helper first asserts that the vector and the list have the same length, because otherwise the comparison would be meaningless.

A deck with several hits is a weak test of wrapping, since the search usually meets a hit before it comes near the start line again. The strongest case is a deck with exactly one hit, so I want a test that puts a lone hit on each of 12 lines in turn and compares all modes from every start. It uses byte limits of 4, 12 and kMaxBlockBytes, as the test with adjoining lines does. A line "* X" is three bytes long, so two of them cannot share a block under a limit of 4, and every step then crosses a block edge.

As an example, take the lone hit on line 5 and a forward search from line 7. With wrapping off, the reference looks at lines 8 to 11 and returns std::nullopt. With wrapping on, it continues with lines 0 to 7 and returns 5. If the search starts on line 5 itself, the wrapped pass covers lines 0 to 5, so the answer is again 5 and it is reached last. The present comparison loops would only demand std::nullopt for these two starts, because they never ask for the wrapped result.

The same test also needs the deck before any hit is placed in it. A wrapped search that finds nothing must still end and report std::nullopt from every start, in both directions. That is cheap to include, because the list of 12 plain lines has to exist anyway, and the expected vector is simply all false.

A shared reference carries one risk: if I misread the contract, the reference and my expectations would share that mistake. The expectations with fixed indices therefore stay, and I want a few more of them. In the fixture deck, a wrapped forward search from kHits[0] must still give kHits[1], because a hit ahead comes before the wrapped part. A start on the last line has nothing after it, so the unwrapped result is std::nullopt and the wrapped one is kHits[0]. The backward test gets the mirror image from line 0, with kHits[2] as the wrapped result.

The three-line deck in WrapComesBackToTheLineItself is also a good place for fixed values. Its only hit is on line 1, and until now every search in that test starts there. Starting forward from line 2 gives std::nullopt without wrapping and 1 with it, and starting backward from line 0 behaves the same way. These are the cases where the hit lies on the other side of the start, and they can be worked out at a glance.

The empty deck is checked only forward with wrapping on. Backward is arguably the more delicate direction there, since a search that begins at the last line has no last line to begin at. Running the same expectation over kModes covers it, and I keep std::nullopt as the literal expected value. A start line makes no sense in an empty deck, and the header does not define a start beyond the end, so I leave such starts out of all comparisons.

Everything relies on the documented behaviour of find() in the header, so the checks should hold with the program as it is; the implementation of find() still has to be checked against them by running the tests. Trying every start means more calls on the edited deck, but each one ends at the nearest hit or, where there is none, at an end of the deck, so the extra work is probably small. Finally, the comment at the top of the file speaks of two tests with a plain loop, and it has to describe the shared reference and the third test instead. The helpers use std::size_t directly, so including <cstddef> is appropriate.

@@ -1,9 +1,11 @@
 /*
  * Checks a text search on single lines and over a whole deck held in blocks of lines. A table of
  * rows drives matches() one line at a time. A fixture then runs find() over a deck of more than
- * two blocks, with and without a start line, in both directions and with wrapping on and off. Two
- * further tests compare find() with a plain loop over the lines, and the second of them takes
- * matches() as its reference, so its result rests on the table above.
+ * two blocks, with and without a start line, in both directions and with wrapping on and off.
+ * Three tests compare find() with expectedHit(), a plain search over the lines, in every mode and
+ * from every start: over an edited deck, over lines that spell the text only when joined, and over
+ * decks with one hit or none. The second of them takes the lines that hold the text from
+ * matches(), so its result rests on the table.
  */
 #include "deck/LineSearch.h"
 
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,6 +22,65 @@
 namespace {
 
 using Direction = LineSearch::Direction;
+
+// One way to run find(), with a name for the message of a failing check.
+struct SearchMode
+{
+    const char *name;
+    Direction direction;
+    bool wrap;
+};
+
+constexpr SearchMode kModes[] = {
+    {"forward", Direction::Forward, false},
+    {"forward with wrap", Direction::Forward, true},
+    {"backward", Direction::Backward, false},
+    {"backward with wrap", Direction::Backward, true},
+};
+
+// What find() should return for a deck whose line i holds the text where holds[i] is set. It looks
+// at one line after the other and knows nothing of blocks. Without a start line the first pass
+// covers the whole deck, so there is nothing left to wrap to.
+std::optional<std::size_t> expectedHit(const std::vector<bool> &holds,
+                                       std::optional<std::size_t> from, const SearchMode &mode)
+{
+    const std::size_t count = holds.size();
+    const bool wraps = mode.wrap && from.has_value();
+    if (mode.direction == Direction::Forward) {
+        for (std::size_t i = from ? *from + 1 : 0; i < count; ++i)
+            if (holds[i])
+                return i;
+        // The start line itself is the last one looked at.
+        for (std::size_t i = 0; wraps && i <= *from; ++i)
+            if (holds[i])
+                return i;
+        return std::nullopt;
+    }
+    // The test comes before the decrement, so the body first sees the line before the start, and a
+    // start of 0 gives no hit without using a wrapped index.
+    for (std::size_t i = from.value_or(count); i-- > 0;)
+        if (holds[i])
+            return i;
+    for (std::size_t i = count; wraps && i-- > *from;)
+        if (holds[i])
+            return i;
+    return std::nullopt;
+}
+
+// Compares find() with expectedHit() in every mode, without a start line and from every line.
+void expectAgreement(const LineSearch &search, const LineList &list, const std::vector<bool> &holds)
+{
+    ASSERT_EQ(list.count(), holds.size());
+    for (const SearchMode &mode : kModes) {
+        EXPECT_EQ(search.find(list, std::nullopt, mode.direction, mode.wrap),
+                  expectedHit(holds, std::nullopt, mode))
+            << mode.name << " without a start line";
+        for (std::size_t from = 0; from < holds.size(); ++from)
+            EXPECT_EQ(search.find(list, from, mode.direction, mode.wrap),
+                      expectedHit(holds, from, mode))
+                << mode.name << " from line " << from;
+    }
+}
 
 struct MatchCase
 {
@@ -118,6 +180,11 @@
     EXPECT_EQ(find(kHits[1] - 1, Direction::Forward, false), kHits[1]);
     EXPECT_EQ(find(kHits[2], Direction::Forward, false), std::nullopt);
     EXPECT_EQ(find(kHits[2], Direction::Forward, true), kHits[0]);
+    // A hit ahead of the start comes before the wrapped part.
+    EXPECT_EQ(find(kHits[0], Direction::Forward, true), kHits[1]);
+    // Nothing lies after the last line, so only wrapping finds a hit from there.
+    EXPECT_EQ(find(list.count() - 1, Direction::Forward, false), std::nullopt);
+    EXPECT_EQ(find(list.count() - 1, Direction::Forward, true), kHits[0]);
 }
 
 TEST_F(LineSearchFind, BackwardStartsBeforeTheLineAndCrossesBlocks)
@@ -128,6 +195,10 @@
     EXPECT_EQ(find(kHits[1] + 1, Direction::Backward, false), kHits[1]);
     EXPECT_EQ(find(kHits[0], Direction::Backward, false), std::nullopt);
     EXPECT_EQ(find(kHits[0], Direction::Backward, true), kHits[2]);
+    EXPECT_EQ(find(kHits[2], Direction::Backward, true), kHits[1]);
+    // Nothing lies before the first line, so only wrapping finds a hit from there.
+    EXPECT_EQ(find(0, Direction::Backward, false), std::nullopt);
+    EXPECT_EQ(find(0, Direction::Backward, true), kHits[2]);
 }
 
 TEST_F(LineSearchFind, WrapComesBackToTheLineItself)
@@ -138,6 +209,12 @@
     EXPECT_EQ(find(1, Direction::Forward, true), 1u);
     EXPECT_EQ(find(1, Direction::Backward, true), 1u);
     EXPECT_EQ(find(1, Direction::Forward, false), std::nullopt);
+    EXPECT_EQ(find(1, Direction::Backward, false), std::nullopt);
+    // From the far side of the hit, wrapping is what reaches it.
+    EXPECT_EQ(find(2, Direction::Forward, false), std::nullopt);
+    EXPECT_EQ(find(2, Direction::Forward, true), 1u);
+    EXPECT_EQ(find(0, Direction::Backward, false), std::nullopt);
+    EXPECT_EQ(find(0, Direction::Backward, true), 1u);
 }
 
 TEST_F(LineSearchFind, EveryStartAgreesWithALineByLineSearch)
@@ -147,26 +224,12 @@
         list.insert(700 + i, i % 97 == 0 ? "* DIAM" : "* X");
     for (std::size_t i = 0; i < 200; ++i)
         list.remove(100);
-    const std::size_t count = list.count();
     std::vector<bool> holds;
     // The expected hits are read back from the edited list, not worked out from the edits. An
     // exact find is enough because the deck has the text in capitals only.
     for (const std::string_view line : list)
         holds.push_back(line.find("DIAM") != std::string_view::npos);
-    for (std::size_t from = 0; from < count; from += 7) {
-        std::optional<std::size_t> expected;
-        for (std::size_t i = from + 1; i < count && !expected; ++i)
-            if (holds[i])
-                expected = i;
-        EXPECT_EQ(find(from, Direction::Forward, false), expected) << from;
-        expected.reset();
-        // The test comes before the decrement, so the body first sees from - 1, and a start of 0
-        // gives no hit without using a wrapped index.
-        for (std::size_t i = from; i-- > 0 && !expected;)
-            if (holds[i])
-                expected = i;
-        EXPECT_EQ(find(from, Direction::Backward, false), expected) << from;
-    }
+    expectAgreement(LineSearch("diam", false), list, holds);
 }
 
 // The lines of a block lie back to back in one buffer: a text that only the
@@ -185,29 +248,47 @@
         list.assign(lines);
         for (const bool matchCase : {false, true}) {
             const LineSearch search(matchCase ? "DIAM" : "diam", matchCase);
-            for (std::size_t from = 0; from < lines.size(); ++from) {
-                std::optional<std::size_t> forward;
-                for (std::size_t i = from + 1; i < lines.size() && !forward; ++i)
-                    if (search.matches(lines[i]))
-                        forward = i;
-                std::optional<std::size_t> backward;
-                for (std::size_t i = from; i-- > 0 && !backward;)
-                    if (search.matches(lines[i]))
-                        backward = i;
-                EXPECT_EQ(search.find(list, from, Direction::Forward, false), forward)
-                    << limit << " " << matchCase << " " << from;
-                EXPECT_EQ(search.find(list, from, Direction::Backward, false), backward)
-                    << limit << " " << matchCase << " " << from;
-            }
+            SCOPED_TRACE(::testing::Message() << "limit " << limit << ", matchCase " << matchCase);
+            std::vector<bool> holds;
+            for (const std::string &line : lines)
+                holds.push_back(search.matches(line));
+            expectAgreement(search, list, holds);
         }
     }
 }
 
+// With a single hit no other line can end the search early, so a wrapped search has to come all
+// the way round to it, up to the start line itself.
+TEST(LineSearch, LoneHitIsFoundFromEveryStart)
+{
+    const LineSearch search("diam", false);
+    const std::vector<std::string> plain(12, "* X");
+    // Under the smallest limit no two of these lines share a block.
+    for (const std::size_t limit : {std::size_t{4}, std::size_t{12}, LineList::kMaxBlockBytes}) {
+        SCOPED_TRACE(::testing::Message() << "limit " << limit);
+        LineList list(limit);
+        list.assign(plain);
+        // No hit at all: a wrapped search must still come to an end.
+        expectAgreement(search, list, std::vector<bool>(plain.size(), false));
+        for (std::size_t hit = 0; hit < plain.size(); ++hit) {
+            SCOPED_TRACE(::testing::Message() << "hit on line " << hit);
+            std::vector<std::string> lines = plain;
+            lines[hit] = "* DIAM";
+            list.assign(lines);
+            std::vector<bool> holds(plain.size(), false);
+            holds[hit] = true;
+            expectAgreement(search, list, holds);
+        }
+    }
+}
+
 TEST(LineSearch, NothingInAnEmptyDeck)
 {
     const LineList empty;
-    EXPECT_EQ(LineSearch("A", true).find(empty, std::nullopt, Direction::Forward, true),
-              std::nullopt);
+    for (const SearchMode &mode : kModes)
+        EXPECT_EQ(LineSearch("A", true).find(empty, std::nullopt, mode.direction, mode.wrap),
+                  std::nullopt)
+            << mode.name;
     LineList one;
     one.append("A");
     // An empty text matches no line, even with a line present and wrapping on.
